Opening a saved photo or a folder on Linux relies on xdg-open alone. Where it is not installed nothing opens, even if the desktop has an opener of its own. Please fall back to the common desktop openers, keeping xdg-open as first choice, and report failure only when none can be started.

The opener also shares the program's process group and standard input. Pressing Ctrl+C in the terminal that runs the program therefore interrupts the viewer as well. An opened viewer should survive that, and it should not read from the terminal.

At present openInViewer knows exactly one command. It builds an argument vector of "xdg-open" and the path, calls posix_spawnp once, and returns false as soon as the result r is nonzero. A system without xdg-open therefore has no way to open anything, whatever else its desktop offers. At startup the program opens a photo and a folder through this function and does not look at the return value, so the user sees nothing happen at all.

The need is real because xdg-open is a separate tool and not part of every desktop. A desktop built on GLib normally brings gio, whose open subcommand does the same job. KDE has kde-open, or kde-open5 in its older generation, and Xfce has exo-open. All of them take a file or a folder and leave the choice of application to the desktop, which is what the caller wants. I keep to such generic openers, since a particular image viewer would be no help when the path is a folder.

The second weakness lies in what the child inherits. The spawn attributes only reset SIGPIPE, because the flags are POSIX_SPAWN_SETSIGDEF and nothing more, and the file actions argument is nullptr. The opener therefore stays in the program's process group and keeps its standard input. When the program runs in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group. A viewer that the opener has started as an ordinary child is then interrupted together with the program, although the user only wanted to stop the program.

For the fallback I use a small constant table, gOpenerCommands, whose entries hold the program and an optional verb. The verb is needed because gio expects the word open before the path, while the other four commands take the path directly. A table keeps the order in one place, and supporting another desktop later means one more entry. The order is xdg-open, gio, kde-open, kde-open5, exo-open, so a machine where xdg-open starts today still uses it.

I considered searching PATH myself to find an installed opener before spawning, but posix_spawnp already does that search and reports the failure through its return value. A separate check would duplicate the work and could disagree with the spawn that follows. Trying each entry and stopping at the first successful spawn is simpler, and it also covers a file that exists but cannot be executed.

I also do not want to build a shell command that chains the alternatives. The present code deliberately passes the path as one argument and never through a shell, and that has to hold for every entry. startOpener therefore fills an array of four pointers: the program, the verb if there is one, the path, and the terminating null pointer. Four is exactly what the longest form needs, and a path with spaces or quotes still arrives unchanged as a single word.

Take a machine that has gio but not xdg-open, and the path /home/u/a b.jpg. Under the present lines posix_spawnp returns ENOENT, r is nonzero, and openInViewer returns false. Under the new lines the first attempt fails in the same way, and the second one spawns gio with the words gio, open and /home/u/a b.jpg. The loop stops there and the function returns true. With xdg-open installed, the first attempt succeeds and its words are xdg-open and the path, just as they are now.

For the terminal problem, a process group of its own is the smallest sufficient measure. Calling posix_spawnattr_setpgroup with 0 makes the child the leader of a new group whose id is its own pid, and POSIX_SPAWN_SETPGROUP has to join the existing flag for this to take effect. A new session would separate the child further, but the spawn flag for that is a more recent addition to the platform, and an interrupt typed at the terminal is already kept away by the separate group.

Moving the child to another group has a consequence that I must handle at the same time. A background process group that reads from its controlling terminal receives SIGTTIN, whose default action stops the process. An opener that asked a question on the terminal would then hang silently. For that reason its standard input becomes /dev/null through a file action, so a read returns end of file at once. I leave standard output and standard error as they are, because an opener's error message is still useful in the terminal.

These settings are the same for every attempt, so they are prepared once, used for up to five spawns, and destroyed after the loop. The attributes and the file actions share the same lifetime, so I keep them together in one struct with a begin and an end function. openInViewer has a single path from begin to end, because the loop leaves by break and not by return, and so both objects are released on success and on failure alike.

The bookkeeping for finished children moves into collectOpeners, with the loop itself untouched. It still walks the 16 slots, clears those whose child has ended, and yields the first free index or -1. Only the child that was really started is stored. A failed posix_spawnp gives no usable pid, so pid is read only after started is true. The table remains a fixed 16 entries, and when all of them are taken the new child is started but not remembered, exactly as today.

The meaning of the return value needs care. True still says that an opener was started, not that it could show anything. If xdg-open is installed but finds no suitable application, it ends with an error later, and the fallback does not step in. Reacting to that would require waiting for the opener, which may itself wait for the viewer it starts, and the function must not block its caller for that long. The fallback therefore covers openers that cannot be started and makes no further promise.

The header declares openInViewer with the same signature, and its description, that true means the viewer was started, fits as before, so callers need no change. The comment at the top of the file speaks of the desktop's opener in the singular, so I reword it to mention the choice and the separate process group. The only new include is fcntl.h for O_RDONLY, since the spawn and signal headers are already in use.

A test should put small stand-in scripts into a temporary directory and point PATH at it. With only a gio script there, the call should return true and the script should receive open and the full path as two arguments. With an xdg-open script beside it, only xdg-open should run, and with an empty directory the result should be false. A script that records its process group and reads standard input should see a group different from the caller's and an immediate end of file.

@@ -2,6 +2,7 @@
 #include "platform/system.h"
 #include "base/text_builder.h"
 #include "platform/files.h"
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,7 +12,8 @@
 #include <unistd.h>
 
 // Supplies the program with elapsed time, the local date, facts about the machine, environment
-// values and its stored argument list, and starts the desktop's opener for a path. Clock readings
+// values and its stored argument list, and starts the first desktop opener it can for a path, in
+// a process group of its own. Clock readings
 // are monotonic seconds counted from the last startClock, so that call has to come first. Likewise
 // linuxSetCommandLine must run before commandLineSource; it keeps only the pointers, so the
 // argument array must outlive their use. Text goes into the caller's buffer.
@@ -146,11 +148,34 @@
     return true;
 }
 
+// The commands that open a file or a folder with whatever the desktop has chosen for it, in the
+// order they are tried. xdg-open serves all desktops but is a tool of its own that a system may
+// lack; each of the others comes with one family of desktops.
+struct OpenerCommand {
+    const char* program;
+    const char* verb;  // word between the program and the path; null when there is none
+};
+
+static const OpenerCommand gOpenerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// What an opener is given at its start besides its words. One setup serves all attempts of a call.
+struct OpenerSetup {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t files;
+};
+
 // Openers still running or not yet collected: a generic xdg-open may wait for the viewer it
 // starts, so it is never waited for; each call collects those that have ended since.
 static pid_t gOpeners[16];
 
-bool openInViewer(const char* path)
+// Collects the openers that have ended; returns the first free slot, -1 when all are taken.
+static int32_t collectOpeners()
 {
     int32_t free = -1;
     for (int32_t i = 0; i < 16; ++i) {
@@ -160,21 +185,63 @@
         if (gOpeners[i] > 0 && waitpid(gOpeners[i], &status, WNOHANG) != 0) gOpeners[i] = 0;
         if (gOpeners[i] == 0 && free < 0) free = i;
     }
-    // The path goes to the opener as one argument, never through a shell. The opener and what it
-    // starts get the default action for a broken pipe, which this program ignores.
-    char* const argv[] = {(char*)"xdg-open", (char*)path, nullptr};
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    return free;
+}
+
+static void beginOpenerSetup(OpenerSetup* setup)
+{
+    posix_spawnattr_init(&setup->attributes);
+    // The opener and what it starts get the default action for a broken pipe, which this program
+    // ignores.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid;
-    int r = posix_spawnp(&pid, "xdg-open", nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
+    posix_spawnattr_setsigdefault(&setup->attributes, &defaults);
+    // Group 0 stands for a new group led by the opener. Ctrl+C in the terminal goes to the
+    // foreground group, so it ends this program and leaves the viewer open.
+    posix_spawnattr_setpgroup(&setup->attributes, 0);
+    posix_spawnattr_setflags(&setup->attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // Outside the foreground group a read from the terminal would stop the opener, so its standard
+    // input is empty. Its messages still go where this program's go.
+    posix_spawn_file_actions_init(&setup->files);
+    posix_spawn_file_actions_addopen(&setup->files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+static void endOpenerSetup(OpenerSetup* setup)
+{
+    posix_spawn_file_actions_destroy(&setup->files);
+    posix_spawnattr_destroy(&setup->attributes);
+}
+
+// Starts one opener; false when it is not installed or cannot be run. *pid is set on success only.
+static bool startOpener(const OpenerCommand& command, const char* path, const OpenerSetup& setup,
+                        pid_t* pid)
+{
+    // The path goes to the opener as one argument, never through a shell. The longest form is
+    // program, verb, path and the closing null.
+    char* words[4];
+    int32_t count = 0;
+    words[count++] = (char*)command.program;
+    if (command.verb) words[count++] = (char*)command.verb;
+    words[count++] = (char*)path;
+    words[count] = nullptr;
+    return posix_spawnp(pid, command.program, &setup.files, &setup.attributes, words, environ) == 0;
+}
+
+bool openInViewer(const char* path)
+{
+    int32_t slot = collectOpeners();
+    OpenerSetup setup;
+    beginOpenerSetup(&setup);
+    pid_t pid = 0;
+    bool started = false;
+    for (const OpenerCommand& command : gOpenerCommands) {
+        started = startOpener(command, path, setup, &pid);
+        if (started) break;
+    }
+    endOpenerSetup(&setup);
     // Success means the opener was started, not that it could show anything.
-    if (r != 0) return false;
-    if (free >= 0) gOpeners[free] = pid;
+    if (!started) return false;
+    if (slot >= 0) gOpeners[slot] = pid;
     return true;
 }
